The sign at the wide gap teaches two actions, but it pictures only one. It shows a mouse with the left button lit and an arrow dragging a line, while erasing gets just the small words RIGHT CLICK ERASES beside a picture of the wrong button. A player who goes by the pictures misses it.

Please make this sign show erasing as clearly as drawing: a mouse with the right button lit, and the line visibly being removed. The run and disc signs must look exactly as they do now, and image paths and sizes must stay the same.

The sign for the wide gap is the `Hint::Line` case of `HintSign`. It draws one mouse at (48, 62), two mauve banks, a line across the gap, a rose arrow for the drag, and two captions. `DRAW A LINE` has a cap height of 17 and `RIGHT CLICK ERASES` has one of 12. Everything pictorial on the board belongs to the first caption. The second caption has no picture at all, and the one mouse above it has its left button lit.

The cause sits in `Mouse`. The lit region is the maximum of the button shell, `p.x - centre.x + 1.5` and `p.y - centre.y + 2.0`, so it always falls in the upper left quarter of the mouse. The function takes only a canvas and a centre, so no sign can ask for the other button. Whoever wrote the erase hint had words as the only tool.

I start by letting the caller of `Mouse` say which button is lit, through a small `MouseButton` enumeration. The geometry needs one change: the horizontal term becomes `p.x - centre.x` for the left button and `centre.x - p.x` for the right one, and the same 1.5 margin is added afterwards. The shell and the vertical limit serve both buttons. A mirrored copy of the function would repeat the whole body of the mouse for the sake of one sign flip.

One sample point shows the effect. Take a point 8.5 pixels right of the mouse's centre and 11.5 above it, well inside the right button. Today the horizontal term is 8.5 + 1.5 = 10, so the maximum is at least 10, the coverage is zero and the point stays cream. With the right button requested, the term is -8.5 + 1.5 = -7 and the vertical term is -9.5. The shell is negative that far inside the body as well, so the point is lit.

For the left button the new expression works out to the same sum as before, `p.x - centre.x` plus 1.5, and the colour is still `Palette::Rigid.base`. This matters for the disc sign, which also draws a mouse and must not change. It passes `MouseButton::Left` and gets the same pixels. I prefer an explicit argument to a default of left, because each call then states what it teaches.

The right button should not share the orange. That colour belongs to the rigid brush, and on these signs it marks what is being drawn. I use `Palette::Cross.base`, a red that the palette already holds, and I put the same red on a cross over the line that goes away. The button and its effect are then tied together by colour, just as the orange button is tied to the orange line.

The board's plum panel is centred on (128, 92) with half extents 119 and 83, so it runs from 9 to 247 across and from 9 to 175 down. The present picture uses nearly all of that height, and a second mouse cannot simply be squeezed in. I therefore lay the sign out as two rows with a thin mauve rule at y = 104 between them. Each row has its mouse on the left, its picture on the right and its caption under the picture.

Both rows should show the same gap, because erasing makes sense only as the undoing of the thing just drawn. A helper, `BridgedGap`, draws the two banks and the line from the height of the banks' tops and a line colour. The upper row calls it with 58 and the full `Palette::Rigid.light`. The lower row calls it with 126 and the same colour at an alpha of 0.45, so the line looks as if it is fading, and `CrossOut` then strikes it through at (153, 120).

The vertical numbers need care, since the rows are tight. In the upper row the line covers 48 to 56 and the banks 58 to 78, and the caption starts at 84 and ends at 98. The rule covers 103 to 105. In the lower row the cross reaches 9 pixels from its centre with an ink radius of 5, so it spans 106 to 134 and clears the rule. The second caption runs from 151 to 163, which leaves room above the panel's lower edge at 175.

The widths matter too. `StrokeFont` advances 5 grid units per letter and 3 per space on a grid 6 units high. `RIGHT CLICK ERASES` is therefore about 86 units, or roughly 172 pixels at a cap height of 12. Centred on 153 it spans about 67 to 239. The mouse at x = 38 has a half width of 19 and ends at 57, so the two do not touch. `DRAW A LINE` drops from a cap height of 17 to 14, the size that the run sign uses for its own caption, and comes to about 119 pixels.

`HintSign` is already one long switch whose three cases share nothing but the board, and the new row would lengthen it further. I would rather keep the board as a function of its own, `Board`, and give every sign its own function that starts from a fresh board and draws on it. The `Hint` enumeration then has no purpose left, because its only job is to select a case. `AddPrologueArt` calls the three functions directly.

The move must not disturb the other two signs. Their drawing calls keep their order and their coordinates, which matters because each fill is composited over the ones before it. The board is still 256 by 224, and the three paths under `Textures/Prologue` stay as they are, in the same order. `main.cpp` only calls `AddPrologueArt(images)`, so it needs no change. The placement of the sign in the level probably depends on the path and the size, and both are kept.

I considered keeping the old layout and colouring the right half of the same mouse red. That would be a much smaller change, but a mouse with both buttons lit reads as pressing both at once, and it still would not show what the right button does. I also considered a fourth sign for erasing. It would need a new texture and a place in the level, which this file cannot provide, and it would separate the correction from the action that it corrects.

A test should pin the run and disc signs to their current pixels, since those must not move at all. For the line sign it is enough to sample a few points. The point (46.5, 126.5) in the lower mouse should be `Palette::Cross.base`, and its mirror at (29.5, 126.5) should be cream. In the upper mouse the point (29.5, 44.5) should be `Palette::Rigid.base`. The centre of the cross at (153, 120) should be red as well. If the sign textures are stored alongside the generator, `SignLine.png` has to be regenerated, and I would look at it once at game size to judge whether the smaller caption still reads well.

@@ -1,7 +1,8 @@
 // The first level's own pictures: the earth of its ground and the mossy lip along its top, the glow that
 // marks a deadly pit, the feather on its shelf, the cloud the drop falls from, the dusk sky with two
 // ranges of hills that slide behind the level at their own speeds, and the hints that teach the controls:
-// signs showing the keys and the mouse, and the faint dashed line and circle where the first strokes go.
+// signs showing the keys and the mouse button to press, and the faint dashed line and circle where the
+// first strokes go.
 #include "Feather.h"
 #include "Image.h"
 #include "Painter.h"
@@ -166,8 +167,16 @@
     canvas.Fill(StrokeFont::Text(name, at, cap, cap * 0.12), Palette::Plum);
 }
 
-// A mouse seen from above, its left button lit in the rigid brush's orange.
-void Mouse(Canvas& canvas, Vec2 centre)
+// The button of the mouse that a sign asks for.
+enum class MouseButton
+{
+    Left,
+    Right
+};
+
+// A mouse seen from above with the button to press lit: the left one, which draws, in the rigid brush's
+// orange; the right one, which erases, in the red of CrossOut.
+void Mouse(Canvas& canvas, Vec2 centre, MouseButton lit)
 {
     canvas.Fill([&](Vec2 p) { return Sdf::Box(p, centre, {19, 27}, 0.0, 17.0); }, Palette::Ink);
     canvas.Fill([&](Vec2 p) { return Sdf::Box(p, centre, {16, 24}, 0.0, 15.0); }, Palette::Cream);
@@ -175,9 +184,10 @@
         [&](Vec2 p)
         {
             const double shell = Sdf::Box(p, centre, {13, 21}, 0.0, 12.0);
-            return std::max({shell, p.x - centre.x + 1.5, p.y - centre.y + 2.0});
+            const double side = lit == MouseButton::Left ? p.x - centre.x : centre.x - p.x;
+            return std::max({shell, side + 1.5, p.y - centre.y + 2.0});
         },
-        Palette::Rigid.base);
+        lit == MouseButton::Left ? Palette::Rigid.base : Palette::Cross.base);
     canvas.Fill([&](Vec2 p) { return Sdf::Segment(p, centre + Vec2{0, -24}, centre + Vec2{0, -2}, 1.2); },
                 Palette::Ink);
 }
@@ -200,17 +210,29 @@
     canvas.Fill(StrokeFont::Text(text, at, cap, cap * 0.1), Palette::Cream);
 }
 
-enum class Hint
-{
-    Run,
-    Line,
-    Disc
-};
-
-// A board on a post standing beside the path, showing what to press for what comes next: running and
-// jumping at the start; at the wide gap, the mouse dragging a line across it (and the right button
-// erasing); at the high ledge, Shift with the mouse dragging a disc beside a step.
-Canvas HintSign(Hint hint)
+// A red cross with an ink rim over something that goes away; its arms reach this far along x and y.
+void CrossOut(Canvas& canvas, Vec2 centre, double reach)
+{
+    const auto cross = [&](Vec2 p, double radius)
+    {
+        return std::min(Sdf::Segment(p, centre - Vec2{reach, reach}, centre + Vec2{reach, reach}, radius),
+                        Sdf::Segment(p, centre - Vec2{reach, -reach}, centre + Vec2{reach, -reach}, radius));
+    };
+    canvas.Fill([&](Vec2 p) { return cross(p, 5.0); }, Palette::Ink);
+    canvas.Fill([&](Vec2 p) { return cross(p, 3.0); }, Palette::Cross.base);
+}
+
+// Two banks, their tops at the given height, with a gap between them and a line lying across it.
+void BridgedGap(Canvas& canvas, double top, Color line)
+{
+    canvas.Fill([&](Vec2 p) { return Sdf::Box(p, {86, top + 10}, {18, 10}, 0.0, 3.0); }, Palette::Mauve);
+    canvas.Fill([&](Vec2 p) { return Sdf::Box(p, {220, top + 10}, {18, 10}, 0.0, 3.0); }, Palette::Mauve);
+    canvas.Fill([&](Vec2 p) { return Sdf::Segment(p, {78, top - 6}, {228, top - 6}, 4.0); }, line);
+}
+
+// The empty board on a post standing beside the path; each sign shows on it what to press for what
+// comes next.
+Canvas Board()
 {
     constexpr int W = 256, H = 224;
     Canvas canvas(W, H, Palette::White.WithAlpha(0.0));
@@ -219,44 +241,56 @@
     canvas.Fill(
         Rect{}, [](Vec2 p) { return Sdf::Box(p, {128, 92}, {119, 83}, 0.0, 11.0); },
         [](Vec2 p) { return Mix(Palette::PlumLight, Palette::Plum, Saturate((p.y - 10.0) / 160.0)); });
-    switch (hint)
-    {
-    case Hint::Run:
-        KeyCap(canvas, {52, 50}, "A", 18.0);
-        KeyCap(canvas, {100, 50}, "D", 18.0);
-        Arrow(canvas, {188, 50}, {146, 50}, Palette::Rose);
-        Arrow(canvas, {188, 50}, {230, 50}, Palette::Rose);
-        KeyCap(canvas, {96, 110}, "SPACE", 18.0);
-        Arrow(canvas, {190, 132}, {190, 84}, Palette::Rose);
-        Caption(canvas, "HOLD TO JUMP HIGHER", 128, 144, 14.0);
-        break;
-    case Hint::Line:
-    {
-        Mouse(canvas, {48, 62});
-        // Two banks with a gap, a line across it being drawn.
-        canvas.Fill([](Vec2 p) { return Sdf::Box(p, {104, 110}, {22, 18}, 0.0, 3.0); }, Palette::Mauve);
-        canvas.Fill([](Vec2 p) { return Sdf::Box(p, {214, 110}, {22, 18}, 0.0, 3.0); }, Palette::Mauve);
-        canvas.Fill([](Vec2 p) { return Sdf::Segment(p, {96, 86}, {222, 86}, 4.0); }, Palette::Rigid.light);
-        Arrow(canvas, {100, 58}, {214, 58}, Palette::Rose);
-        Caption(canvas, "DRAW A LINE", 128, 136, 17.0);
-        Caption(canvas, "RIGHT CLICK ERASES", 128, 160, 12.0);
-        break;
-    }
-    case Hint::Disc:
-    {
-        KeyCap(canvas, {56, 40}, "SHIFT", 15.0);
-        canvas.Fill([](Vec2 p) { return Sdf::Segment(p, {104, 40}, {118, 40}, 2.5); }, Palette::Cream);
-        canvas.Fill([](Vec2 p) { return Sdf::Segment(p, {111, 33}, {111, 47}, 2.5); }, Palette::Cream);
-        Mouse(canvas, {150, 50});
-        // A step too high, a disc at its foot.
-        canvas.Fill([](Vec2 p) { return Sdf::Box(p, {206, 116}, {28, 30}, 0.0, 3.0); }, Palette::Mauve);
-        canvas.Fill([](Vec2 p) { return Sdf::Box(p, {110, 138}, {70, 8}, 0.0, 3.0); }, Palette::Mauve);
-        canvas.Fill([](Vec2 p) { return Sdf::Circle(p, {157, 110}, 20.0); }, Palette::Rigid.base);
-        canvas.Fill([](Vec2 p) { return Sdf::Shell(Sdf::Circle(p, {157, 110}, 17.0), 1.5); }, Palette::Rigid.light);
-        Caption(canvas, "DRAW A DISC", 128, 148, 17.0);
-        break;
-    }
-    }
+    return canvas;
+}
+
+// At the start: running and jumping.
+Canvas RunSign()
+{
+    Canvas canvas = Board();
+    KeyCap(canvas, {52, 50}, "A", 18.0);
+    KeyCap(canvas, {100, 50}, "D", 18.0);
+    Arrow(canvas, {188, 50}, {146, 50}, Palette::Rose);
+    Arrow(canvas, {188, 50}, {230, 50}, Palette::Rose);
+    KeyCap(canvas, {96, 110}, "SPACE", 18.0);
+    Arrow(canvas, {190, 132}, {190, 84}, Palette::Rose);
+    Caption(canvas, "HOLD TO JUMP HIGHER", 128, 144, 14.0);
+    return canvas;
+}
+
+// At the wide gap, in two rows: the left button dragging a line across it, the right button erasing it.
+Canvas LineSign()
+{
+    Canvas canvas = Board();
+    Mouse(canvas, {38, 56}, MouseButton::Left);
+    BridgedGap(canvas, 58.0, Palette::Rigid.light);
+    Arrow(canvas, {82, 30}, {224, 30}, Palette::Rose);
+    Caption(canvas, "DRAW A LINE", 153, 84, 14.0);
+
+    canvas.Fill([](Vec2 p) { return Sdf::Segment(p, {22, 104}, {234, 104}, 1.0); }, Palette::Mauve);
+
+    // The same line fading, struck through.
+    Mouse(canvas, {38, 138}, MouseButton::Right);
+    BridgedGap(canvas, 126.0, Palette::Rigid.light.WithAlpha(0.45));
+    CrossOut(canvas, {153, 120}, 9.0);
+    Caption(canvas, "RIGHT CLICK ERASES", 153, 151, 12.0);
+    return canvas;
+}
+
+// At the high ledge: Shift with the mouse dragging a disc beside a step.
+Canvas DiscSign()
+{
+    Canvas canvas = Board();
+    KeyCap(canvas, {56, 40}, "SHIFT", 15.0);
+    canvas.Fill([](Vec2 p) { return Sdf::Segment(p, {104, 40}, {118, 40}, 2.5); }, Palette::Cream);
+    canvas.Fill([](Vec2 p) { return Sdf::Segment(p, {111, 33}, {111, 47}, 2.5); }, Palette::Cream);
+    Mouse(canvas, {150, 50}, MouseButton::Left);
+    // A step too high, a disc at its foot.
+    canvas.Fill([](Vec2 p) { return Sdf::Box(p, {206, 116}, {28, 30}, 0.0, 3.0); }, Palette::Mauve);
+    canvas.Fill([](Vec2 p) { return Sdf::Box(p, {110, 138}, {70, 8}, 0.0, 3.0); }, Palette::Mauve);
+    canvas.Fill([](Vec2 p) { return Sdf::Circle(p, {157, 110}, 20.0); }, Palette::Rigid.base);
+    canvas.Fill([](Vec2 p) { return Sdf::Shell(Sdf::Circle(p, {157, 110}, 17.0), 1.5); }, Palette::Rigid.light);
+    Caption(canvas, "DRAW A DISC", 128, 148, 17.0);
     return canvas;
 }
 
@@ -305,9 +339,9 @@
     out.push_back({"Textures/Prologue/FarHills.png",
                    Hills(Palette::Mauve.WithAlpha(0.9), Palette::PlumLight, 60.0, 34.0, 0.4)});
     out.push_back({"Textures/Prologue/NearHills.png", Hills(Palette::PlumLight, Palette::Plum, 64.0, 40.0, 2.1)});
-    out.push_back({"Textures/Prologue/SignRun.png", HintSign(Hint::Run)});
-    out.push_back({"Textures/Prologue/SignLine.png", HintSign(Hint::Line)});
-    out.push_back({"Textures/Prologue/SignDisc.png", HintSign(Hint::Disc)});
+    out.push_back({"Textures/Prologue/SignRun.png", RunSign()});
+    out.push_back({"Textures/Prologue/SignLine.png", LineSign()});
+    out.push_back({"Textures/Prologue/SignDisc.png", DiscSign()});
     out.push_back({"Textures/Prologue/GhostLine.png", GhostLine()});
     out.push_back({"Textures/Prologue/GhostDisc.png", GhostDisc()});
 }
